Several checks on the tools offered to a run let a wrong list through. Some look only for single names, some leave out the first six names, both request switches are tried only in the off state together, scalars are never tried without pages, and no check asks for the delegated work definition. A lost, swapped or misplaced tool could therefore reach the model unnoticed. These checks should compare complete lists in order, try each switch and scalars by themselves, and cover all three hand-over definitions. What the resolver does must stay the same.

The purpose of these tests is to pin down which tool names a run offers and in which order. Several of them check less than that. They take a complete result from resolvedNames or namesOf and then look at one name, at the last name, or at the part that begins at index 6. Whatever they do not look at may be wrong without any failure. The fault lies in the expectations, so the expectations are what I want to correct, and the resolver itself stays as it is.

The plainest case is the skills test. It compares withSkills.mid(6) and namesOf(plain).mid(6) with the workspace actions and what follows them. The first six names are cut off before the comparison. Suppose the resolver returns another name in place of search_memory at index 5. Under the present lines mid(6) starts right after that wrong name, so both comparisons still succeed. When the whole list is compared, the same result fails, because search_memory is expected at that position.

The capability test does compare all its names, but in two halves: mid(0, 6) against six literal names and mid(6) against the rest. Those six literals are exactly what the skills test is missing. I therefore put them in one named list next to kWorkspaceBase, in the order that the capability test already expects. All three comparisons can then be written as memory tools, workspace actions and the names that follow. Copying the six literals into the skills test twice would also work, but three copies could drift apart.

The request switches have a subtler gap. The test sets allowRunAgentWorkflowTool and allowUserInputTool to false on the same request before it calls resolvedNames once. That single call cannot tell which switch removed which action. If the resolver read the two fields the wrong way round, the result with both off would be identical, and the check would pass. Yet a run that forbids only user input would still be offered request_user_input, and would lose run_agent_workflow instead.

I resolve once with each switch off by itself and keep the existing combined request after that. With only allowRunAgentWorkflowTool off, the expected list is request_user_input, request_file_access, read_agent_workspace_file, update_agent_workflow, publish_to_kb and query_kb. With only allowUserInputTool off, it starts at request_file_access and still holds run_agent_workflow. With swapped switches, the first of these calls would lack request_user_input and contain run_agent_workflow, so it would fail. Two separate Request objects keep one switch from leaking into the other's case.

The role checks are weak in a similar way. For "Intake" the test only asserts that publish_intake_event is absent, which even an empty list satisfies. For "intake" it only looks at intake.last(). A result that holds nothing but publish_intake_event passes today, although every ordinary workspace action is gone. An empty result is worse, since last() requires a non-empty list and the test would break instead of reporting a clear mismatch. I compare the first case with kWorkspaceBase and the second with kWorkspaceBase followed by publish_intake_event.

After a table is created, the test asks whether publish_table and query_table are contained and whether list_pages, update_page and publish_scalar are not. That says nothing about their position or about the other actions. The agent still has the role "intake" at this point, so the complete list must also end with publish_intake_event. The new expectation places publish_table and query_table between run_agent_workflow and publish_to_kb. It covers the old assertions, because an exact comparison fixes both the names that are present and the names that are absent.

The scalar and the page are then created one straight after the other, and the list is resolved only once both exist. Conditions that mix up scalars and pages would go unnoticed there. I resolve once more between the two steps, when the agent has a table and a scalar but no page. The only difference from the table list should be publish_scalar in front of publish_table. This follows the comment already in the test, which says that each kind of workspace data unlocks its own actions.

The hand-over test claims a fixed order, but the call I can work from sets delegateWork to false, and the other one passes no steps at all. If appendHandoffDefinitions ignored delegateWork, nothing would fail. The header documents the order send_message, delegate_work, chat_message. I add a call on an empty vector with all three steps set and expect exactly these three names. The existing calls stay after it, because they cover a list that already holds chat_message, which is a different property.

I considered a helper that checks the order of a few chosen names, or more contains calls. Both would still leave it to each test to think of what might go wrong. An exact list needs no such guess, and a failing EXPECT_EQ prints both lists, which makes the difference easy to see. The price is that a deliberate change to the workspace actions touches more expectations. That seems right for tests whose job is to notice exactly such changes.

None of the expectations asks for behaviour that the program does not already promise. The six memory names come from the literal comparison in the capability test, and the skills test uses an agent with the same "memory" capability. In the case with a given availableTools list, the existing comment says that six names still precede the workspace actions. The remaining assumption is that they are the same six there, which is very probable because the agent's selected capabilities do not change between the two calls.

The mechanics need little care. The expected lists contain commas inside braces, so they stay wrapped in parentheses for EXPECT_EQ. Results are awaited into named constants before they are compared, as the surrounding tests do. The separate check that load_skill is absent from the capability test stays, although the complete comparison implies it, because it states that intent directly. The description check for "given" also stays, since names alone do not show which list a schema was taken from.

@@ -63,6 +63,14 @@
     }
     return names;
 }
+
+// The tools of the "memory" capability, in the order the resolver gives them.
+const QStringList kMemoryTools = {u"read_memory_key_value"_s,
+                                  u"get_memory_value"_s,
+                                  u"set_memory_value"_s,
+                                  u"read_memory_freeform"_s,
+                                  u"append_memory_freeform"_s,
+                                  u"search_memory"_s};
 
 // The workspace actions of an agent with no role, pages, scalars or tables, in the order the
 // resolver gives them. Tests append to this list, so its order matters.
@@ -145,6 +153,23 @@
 {
     const QStringList bare = co_await resolvedNames();
     EXPECT_EQ(bare, kWorkspaceBase);
+    // Each switch is first turned off by itself. With both off at once, two switches that remove
+    // each other's action would give the same list as two correct ones.
+    RunToolResolver::Request withoutRuns;
+    withoutRuns.allowRunAgentWorkflowTool = false;
+    const QStringList noWorkflowRun = co_await resolvedNames(withoutRuns);
+    EXPECT_EQ(noWorkflowRun,
+              (QStringList{u"request_user_input"_s, u"request_file_access"_s,
+                           u"read_agent_workspace_file"_s, u"update_agent_workflow"_s,
+                           u"publish_to_kb"_s, u"query_kb"_s}));
+    RunToolResolver::Request withoutInput;
+    withoutInput.allowUserInputTool = false;
+    const QStringList noUserInput = co_await resolvedNames(withoutInput);
+    EXPECT_EQ(noUserInput,
+              (QStringList{u"request_file_access"_s, u"read_agent_workspace_file"_s,
+                           u"update_agent_workflow"_s, u"run_agent_workflow"_s,
+                           u"publish_to_kb"_s, u"query_kb"_s}));
+
     RunToolResolver::Request forbidding;
     forbidding.allowRunAgentWorkflowTool = false;
     forbidding.allowUserInputTool = false;
@@ -159,21 +184,32 @@
     // "intake" does.
     agent->role = u"Intake"_s;
     const QStringList otherRole = co_await resolvedNames();
-    EXPECT_FALSE(otherRole.contains(u"publish_intake_event"_s));
+    EXPECT_EQ(otherRole, kWorkspaceBase);
     agent->role = u"intake"_s;
     const QStringList intake = co_await resolvedNames();
-    EXPECT_EQ(intake.last(), u"publish_intake_event"_s);
+    EXPECT_EQ(intake, (kWorkspaceBase + QStringList{u"publish_intake_event"_s}));
 
     // Tables without pages or scalars.
     co_await AgentTableService::instance().createTable(u"a1"_s, u"cash"_s);
     const QStringList withTables = co_await resolvedNames();
     // Each kind of workspace data unlocks its own actions: a table brings publish_table and
     // query_table but nothing for pages or scalars.
-    EXPECT_TRUE(withTables.contains(u"publish_table"_s) && withTables.contains(u"query_table"_s));
-    EXPECT_FALSE(withTables.contains(u"list_pages"_s) || withTables.contains(u"update_page"_s)
-                 || withTables.contains(u"publish_scalar"_s));
-
+    EXPECT_EQ(withTables,
+              (QStringList{u"request_user_input"_s, u"request_file_access"_s,
+                           u"read_agent_workspace_file"_s, u"update_agent_workflow"_s,
+                           u"run_agent_workflow"_s, u"publish_table"_s, u"query_table"_s,
+                           u"publish_to_kb"_s, u"query_kb"_s, u"publish_intake_event"_s}));
+
+    // A scalar brings publish_scalar while there is still no page.
     co_await AgentScalarService::instance().defineScalar(u"a1"_s, u"balance"_s, u"Cash"_s);
+    const QStringList withScalar = co_await resolvedNames();
+    EXPECT_EQ(withScalar,
+              (QStringList{u"request_user_input"_s, u"request_file_access"_s,
+                           u"read_agent_workspace_file"_s, u"update_agent_workflow"_s,
+                           u"run_agent_workflow"_s, u"publish_scalar"_s, u"publish_table"_s,
+                           u"query_table"_s, u"publish_to_kb"_s, u"query_kb"_s,
+                           u"publish_intake_event"_s}));
+
     co_await AgentPageService::instance().writePage(u"a1"_s, u"summary"_s, u"<p>hi</p>"_s);
     const QStringList everything = co_await resolvedNames();
     // The unlocked actions are not appended at the end. They sit between run_agent_workflow and
@@ -195,14 +231,10 @@
     agent->mcpServers = {u"crm"_s};
     const std::vector<Json> tools = co_await resolver->resolveToolsForLlmCall(agent);
     const QStringList names = namesOf(tools);
-    // These six come from "memory". "network" adds no name, since the workspace actions start
-    // right at index 6.
-    EXPECT_EQ(names.mid(0, 6), (QStringList{u"read_memory_key_value"_s, u"get_memory_value"_s,
-                                            u"set_memory_value"_s, u"read_memory_freeform"_s,
-                                            u"append_memory_freeform"_s, u"search_memory"_s}));
-    // The source also offered SET_MEMORY_VALUE, but the capability tool already holds that key, so
+    // "network" adds no name, since the workspace actions follow the memory tools directly. The
+    // source also offered SET_MEMORY_VALUE, but the capability tool already holds that key, so
     // only crm_lookup is left.
-    EXPECT_EQ(names.mid(6), (kWorkspaceBase + QStringList{u"crm_lookup"_s}));
+    EXPECT_EQ(names, (kMemoryTools + kWorkspaceBase + QStringList{u"crm_lookup"_s}));
     EXPECT_FALSE(names.contains(u"load_skill"_s));
 }
 
@@ -230,8 +262,8 @@
     // Of the five declared names, Set_Memory_Value is already there through the memory capability,
     // "nowhere" matches no tool, and the two spellings of read_file merge into one. That leaves
     // read_file and grep, followed by the loader.
-    EXPECT_EQ(withSkills.mid(6),
-              (kWorkspaceBase
+    EXPECT_EQ(withSkills,
+              (kMemoryTools + kWorkspaceBase
                + QStringList{u"read_file"_s, u"grep"_s, u"load_skill"_s, u"crm_lookup"_s}));
 
     // A skill without tools still needs the loading tool, which comes from the given list.
@@ -242,8 +274,8 @@
     given.availableTools = available;
     given.requiredSkills = {u"plain.md"_s};
     const std::vector<Json> plain = co_await resolver->resolveToolsForLlmCall(agent, given);
-    EXPECT_EQ(namesOf(plain).mid(6),
-              (kWorkspaceBase + QStringList{u"LOAD_SKILL"_s, u"crm_lookup"_s}));
+    EXPECT_EQ(namesOf(plain),
+              (kMemoryTools + kWorkspaceBase + QStringList{u"LOAD_SKILL"_s, u"crm_lookup"_s}));
     // The loader is second to last because crm_lookup follows it. The description "given" shows
     // that the schema was taken from the request's list.
     EXPECT_EQ(plain.at(plain.size() - 2)["function"]["description"], Json("given"));
@@ -251,6 +283,13 @@
 
 TEST(RunToolResolverHandOver, DefinitionsAreAppendedInFixedOrderWithoutDeduplication)
 {
+    // All three steps on an empty list show the whole fixed order.
+    std::vector<Json> everyStep;
+    RunToolResolver::appendHandoffDefinitions(
+        everyStep, {.sendMessage = true, .delegateWork = true, .chatMessage = true});
+    EXPECT_EQ(namesOf(everyStep),
+              (QStringList{u"send_message"_s, u"delegate_work"_s, u"chat_message"_s}));
+
     std::vector<Json> tools = {ToolsService::chatMessageDefinition()};
     RunToolResolver::appendHandoffDefinitions(tools, {});
     EXPECT_EQ(namesOf(tools), QStringList{u"chat_message"_s});
